The account and chat fakes each repeat the same work by hand. Every handler that picks a configured answer checks for a string field in the request body and takes the lock before touching the maps, and the setters take the lock too. An stt request for an unset speaker prefix even writes to the map it only means to read. Please restructure this so that reading a text field and storing or looking up a configured answer are each written once, with locking that a new handler cannot forget. Routes, statuses, bodies and messages must stay exactly as they are.

The three handlers that choose an answer by name all follow one recipe. They parse the body, test that it is an object, test that a field exists and is a string, copy it out, lock `state->mu`, and look the name up in a map. The stt handler does this for `speaker_prefix`, the llm handler for `schema_name`, and the chat handler for `/response_format/json_schema/name`. Only the field and the shape of the reply differ, so most of each handler is repetition.

The locking is the part I like least. `State` exposes a bare `mu` next to bare maps, and a comment says what the mutex guards. Nothing enforces that comment. The two account setters, the chat setter and the three handlers each have to remember the `lock_guard`, and a handler added without it would compile and would probably pass most of the time. A data race in a test double is unpleasant to track down, because it looks like flakiness in the code under test.

The stt handler also shows a smaller problem. It reads with `state->stt[prefix]`, and `operator[]` on a `std::map` inserts when the key is missing. A request for an unset prefix therefore modifies the map on what is meant to be a read path. This is safe today only because the handler holds an exclusive lock, and the existing comment has to explain the insertion in order to justify the empty result. A plain lookup with an empty default says the same thing directly.

I want two small pieces in an unnamed namespace. The first is a class template, `AnswerTable`, which owns both the mutex and the map and offers only `set` and `find`. Because the map is private, no handler can reach it without going through the lock. The second is a function, `text_at`, which takes a parsed body and a JSON pointer and returns the string found there, or an empty optional when there is no such string.

An alternative is to keep the maps where they are and add a locked accessor to each `State`. That would still leave two structures with the same accessor written twice, and `stt` and `llm` hold different value types, so the accessor would have to be repeated or templated anyway. A template over the value type covers a vector of segments and a `json` value alike. The nested `State` types themselves must stay, since the public classes hold them through a shared pointer, but they shrink to their tables.

`find` returns a copy rather than a pointer or a reference. A pointer into the map would outlive the lock, and a setter running at that moment could replace the value while the handler is still serialising it. The present handlers avoid this by holding the lock until the reply is built. Copying keeps that safety and lets the reply be built after the lock is released. The cost is one extra copy of a small canned answer per request, which does not matter here.

The account fake goes from one mutex for two maps to one mutex for each table. That is sound because no handler or setter touches both maps in one critical section: stt requests use only `stt`, llm requests use only `llm`, and each setter writes one of them. There is no joint invariant to protect, so splitting the lock loses nothing.

One detail in `find` deserves care. `nlohmann::json` has a broad implicit conversion operator, and returning a `json` where a `std::optional<json>` is expected invites overload questions that can depend on the library version. I would rather create an empty optional and call `emplace` with the stored value, since that always means copying the value. It costs one more line and reads just as clearly.

For `text_at`, a JSON pointer is the right common form, because the chat handler already needs a nested path and a top-level field is simply a pointer with one segment. The function keeps the order of the present checks: object first, then `contains`, then `is_string`. It takes the body as const and reads it with `at`, so it cannot add members. `at` would throw on a missing member, which is why the `contains` check comes before it.

The function returns an optional instead of an empty string because of the profile handler. That handler has the same test inside its loop over `display_name`, `bio`, `accent` and `avatar_b64`, and there an empty string is a real value: `{"bio": ""}` sets the bio to an empty string today, and it must keep doing so. If absence and emptiness looked the same, the loop would skip that body. The three lookups by name do not need the distinction, so they use `value_or("")` and arrive at the empty name that they already use when the field is missing.

The object check needs attention in the profile handler as well. At present one `body.is_object()` guards both the loop and the `clear_avatar` test. Once the loop uses `text_at`, it is safe for any body, but `body.value("clear_avatar", false)` still throws on something that is not an object. I therefore keep the check on that condition. The clearing step must also stay after the loop, so that it still wins over an avatar sent in the same body.

Some concrete inputs show that the answers hold. If an stt request carries `{"speaker_prefix": "them"}` and nothing is set for it, the present code inserts an empty vector under `them` and replies 200 with an empty segment list. The new code finds nothing, falls back to an empty vector and sends the same reply, with the table untouched. If an llm request carries `{"schema_name": 7}`, both versions reject the number as a string, use an empty name and, unless an answer is set under the empty name, reply 500 with `no answer for schema ` and nothing after it. For a profile body of `{"bio": "hi", "accent": 3}`, both versions change only the bio.

Callers use `stt_segments`, `llm_answer` and `answer` with a name and a value, and those signatures do not move. The setters become one call to `set` each, which still overwrites, so a second list for the same prefix replaces the first. The chat reply still carries the stored value as dumped JSON text inside the message content, and its 500 reply still wraps the message in an `error` object. No test that talks to these fakes over HTTP should see a difference, and the existing suites that do so are the first check to run.

If I were to pin this down with tests of the fakes themselves, I would cover the cases where a careless rewrite would go wrong. An unset prefix should give 200 with an empty array, while an unset schema gives 500 and names the schema. A second `stt_segments` call should replace the first. An empty `bio` should come back as an empty string rather than null. A body with both `avatar_b64` and `clear_avatar` set to true should come back with a null avatar. A run under a thread sanitizer that calls the setters during requests would cover the locking.

@@ -7,11 +7,54 @@
  */
 #include "brindle_test/fake_services.hpp"
 
+#include <map>
 #include <mutex>
+#include <optional>
 
 namespace brindle_test {
 
 using nlohmann::json;
+
+namespace {
+
+// The answers a test has set, by name. Tests write them through the setters while server threads
+// read them, so the map is reachable only through calls that take the lock.
+template <typename T>
+class AnswerTable {
+ public:
+  // Replaces the earlier answer of that name.
+  void set(const std::string& name, T answer) {
+    std::lock_guard lock(mu_);
+    answers_[name] = std::move(answer);
+  }
+
+  // Returns a copy, which stays valid when a test replaces the answer meanwhile. Empty when none
+  // is set; looking up a name never adds it.
+  std::optional<T> find(const std::string& name) const {
+    std::optional<T> found;
+    std::lock_guard lock(mu_);
+    auto it = answers_.find(name);
+    // emplace rather than a conversion from the value, since json converts to nearly anything.
+    if (it != answers_.end()) found.emplace(it->second);
+    return found;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<std::string, T> answers_;
+};
+
+// The string at a JSON pointer such as "/schema_name". Empty when the body is no object, the
+// member is missing or it is no string; an empty string in the body is still a value.
+std::optional<std::string> text_at(const json& body, const std::string& pointer) {
+  const json::json_pointer at(pointer);
+  // The contains() check covers every level of the pointer. Without it, at() would throw on a
+  // missing member.
+  if (!body.is_object() || !body.contains(at) || !body.at(at).is_string()) return std::nullopt;
+  return body.at(at).get<std::string>();
+}
+
+}  // namespace
 
 FakeDeepgram::FakeDeepgram() {
   // Without this, the listen endpoint would have no route until a test set some words.
@@ -41,10 +84,8 @@
 }
 
 struct FakeAccountServer::State {
-  // Guards both maps: tests write them through the setters while server threads read them.
-  std::mutex mu;
-  std::map<std::string, std::vector<Segment>> stt;
-  std::map<std::string, json> llm;
+  AnswerTable<std::vector<Segment>> stt;  // by speaker prefix
+  AnswerTable<json> llm;                  // by schema name
 };
 
 FakeAccountServer::FakeAccountServer() : state_(std::make_shared<State>()) {
@@ -52,26 +93,17 @@
   // route that uses it.
   auto state = state_;
   route("POST", "/v1/stt", [state](const RecordedRequest& r) {
-    json body = r.json();
-    std::string prefix;
-    if (body.is_object() && body.contains("speaker_prefix") && body["speaker_prefix"].is_string())
-      prefix = body["speaker_prefix"].get<std::string>();
-    std::lock_guard lock(state->mu);
-    // operator[] adds an empty list for an unknown prefix, so an unset answer is a 200 with no
-    // segments, whereas the llm route below fails.
-    return Reply::json(200, stt_answer(state->stt[prefix]));
+    const std::string prefix = text_at(r.json(), "/speaker_prefix").value_or("");
+    // An unset answer is a 200 with no segments, whereas the llm route below fails.
+    return Reply::json(200, stt_answer(state->stt.find(prefix).value_or(std::vector<Segment>{})));
   });
   route("POST", "/v1/llm", [state](const RecordedRequest& r) {
-    json body = r.json();
-    std::string name;
-    if (body.is_object() && body.contains("schema_name") && body["schema_name"].is_string())
-      name = body["schema_name"].get<std::string>();
-    std::lock_guard lock(state->mu);
-    auto it = state->llm.find(name);
+    const std::string name = text_at(r.json(), "/schema_name").value_or("");
+    const auto found = state->llm.find(name);
     // An unset schema fails loudly and names itself, which shows the test what it forgot to
     // configure.
-    if (it == state->llm.end()) return Reply::text(500, "no answer for schema " + name);
-    return Reply::json(200, it->second);
+    if (!found) return Reply::text(500, "no answer for schema " + name);
+    return Reply::json(200, *found);
   });
   route("GET", "/health", Reply::text(200, "ok"));
   route("POST", "/v1/auth/start",
@@ -83,14 +115,12 @@
     // shows the old values. A body of {"bio": "hi", "accent": 3} changes bio only, because the
     // accent is no string.
     json changed = account();
-    json body = r.json();
-    if (body.is_object()) {
-      for (const char* key : {"display_name", "bio", "accent", "avatar_b64"}) {
-        if (body.contains(key) && body[key].is_string()) changed[key] = body[key];
-      }
-      // Comes after the loop, so clearing wins over an avatar sent in the same body.
-      if (body.value("clear_avatar", false)) changed["avatar_b64"] = nullptr;
+    const json body = r.json();
+    for (const char* key : {"display_name", "bio", "accent", "avatar_b64"}) {
+      if (auto text = text_at(body, std::string("/") + key)) changed[key] = *text;
     }
+    // Comes after the loop, so clearing wins over an avatar sent in the same body.
+    if (body.is_object() && body.value("clear_avatar", false)) changed["avatar_b64"] = nullptr;
     return Reply::json(200, changed);
   });
   route("POST", "/v1/me/call-share", Reply::json(200, relay_answer(1)));
@@ -128,38 +158,29 @@
 }
 
 void FakeAccountServer::stt_segments(const std::string& speaker_prefix, std::vector<Segment> segments) {
-  std::lock_guard lock(state_->mu);
   // Replaces the earlier list for this prefix; segments do not add up over calls.
-  state_->stt[speaker_prefix] = std::move(segments);
+  state_->stt.set(speaker_prefix, std::move(segments));
 }
 
 void FakeAccountServer::llm_answer(const std::string& schema_name, json answer) {
-  std::lock_guard lock(state_->mu);
-  state_->llm[schema_name] = std::move(answer);
+  state_->llm.set(schema_name, std::move(answer));
 }
 
 struct FakeOpenAi::State {
-  std::mutex mu;
-  std::map<std::string, json> answers;
+  AnswerTable<json> answers;  // by schema name
 };
 
 FakeOpenAi::FakeOpenAi() : state_(std::make_shared<State>()) {
   auto state = state_;
   route("POST", "/chat/completions", [state](const RecordedRequest& r) {
-    json body = r.json();
-    std::string name;
-    const json::json_pointer at("/response_format/json_schema/name");
-    // The contains() check covers every level of the pointer. Without it, operator[] on this
-    // non-const value could add missing members or throw.
-    if (body.is_object() && body.contains(at) && body[at].is_string()) name = body[at].get<std::string>();
-    std::lock_guard lock(state->mu);
-    auto it = state->answers.find(name);
-    if (it == state->answers.end()) {
+    const std::string name = text_at(r.json(), "/response_format/json_schema/name").value_or("");
+    const auto found = state->answers.find(name);
+    if (!found) {
       return Reply::json(500, json{{"error", {{"message", "no answer for schema " + name}}}});
     }
     // The answer travels as JSON text inside a JSON string, so a client has to parse the reply and
     // then its content.
-    return Reply::json(200, completion(it->second.dump()));
+    return Reply::json(200, completion(found->dump()));
   });
   route("GET", "/models", Reply::json(200, json{{"object", "list"}, {"data", json::array()}}));
 }
@@ -173,8 +194,7 @@
 }
 
 void FakeOpenAi::answer(const std::string& schema_name, json content) {
-  std::lock_guard lock(state_->mu);
-  state_->answers[schema_name] = std::move(content);
+  state_->answers.set(schema_name, std::move(content));
 }
 
 }  // namespace brindle_test
